Page images saved as PNG or WebP can carry an EXIF orientation, just as JPEG photos do, but page loading honours it only for JPEG. A phone picture converted to WebP, or a PNG with an `eXIf` chunk, therefore comes out sideways or mirrored, although `Cargar` is documented to return the page upright by its EXIF orientation.

PNG and WebP pages should be turned by their stored orientation when loaded from a path or from bytes. Files without that metadata, or with a damaged chunk list, must still load as they do today, and `OrientacionExif` should keep its JPEG-only meaning.

The decision sits in `pagina`, where `o` is `OrientacionExif(datos)` when `codec::Detectar` says JPEG and 1 for any other format. The codec documents that its decoding does not apply EXIF orientation, so for a PNG or WebP nobody looks at the tag. The header promises an upright page from `Cargar` and the same from `Decodificar`, so this is a gap in what the function already claims to do.

The parser I need mostly exists. `orientacionTIFF` takes a span that starts at the TIFF header and returns the orientation, and the JPEG path hands it exactly that by skipping the `Exif\0\0` prefix. What is missing is a way to find the EXIF block in the other two containers. Both are a signature followed by chunks, so one walker with a `webp` flag can serve both. A PNG chunk is a big-endian length, a type, the data and a 4-byte CRC, and the first chunk starts at offset 8. A WebP chunk is a type, a little-endian length and data padded to an even size, and the first chunk starts at offset 12. `leer32` already reads either byte order.

I considered making `OrientacionExif` itself accept every format. Its documented contract is a JPEG's bytes, and both src/motores/imagen.cpp and src/motores/pdf_imagen.cpp compare its result with 1. Changing what it answers could alter decisions there, so I prefer a file-local `orientacionDe` that chooses by format and leaves the public function alone. The check in src/motores/imagen.cpp is probably a shortcut for upright JPEGs. It still has to be confirmed that it does not let a turned PNG or WebP bypass `Cargar` or `Decodificar`.

Take a WebP of 4000 x 3000 pixels whose `EXIF` chunk says 6. Under the present line `Detectar` does not return `kJPEG`, so `o` is 1 and the page stays 4000 x 3000, lying on its side. With the new code `orientacionDe` returns 6, and `Orientar`, which is documented to turn pixels for values 2 to 8, gives a 3000 x 4000 page. Callers will notice that swap of width and height for orientations 5 to 8, and it is the same result a JPEG with that tag should already give.

The offsets deserve a check by hand. In a PNG, the `IHDR` chunk at offset 8 has 13 bytes of data, so the next chunk starts at 8 + 8 + 13 + 4 = 33. If that chunk is an `eXIf` of 26 bytes, enough for a TIFF header and one directory entry, its data is the 26 bytes from offset 41. In a WebP, a `VP8X` chunk of 10 bytes at offset 12 leads to offset 30. An image chunk of 1001 bytes there leads to 1040 rather than 1039, because of the padding byte. Forgetting that byte would lose the `EXIF` chunk whenever the image data has an odd length.

PNG defines `eXIf` data as starting at the TIFF header, and so does WebP, but some WebP writers keep the JPEG prefix. The walker therefore skips `Exif\0\0` when it is present. That needs the same six bytes the JPEG path compares, so `kExif` moves from inside `OrientacionExif` to the top of the unnamed namespace. The comment on `orientacionTIFF` currently suggests that its input includes the prefix, so I correct it as well.

Damaged files must not read out of bounds. The walker needs 8 bytes for a chunk header and compares the length with the bytes left after that header, so a chunk that runs past the end stops the walk and yields 1. It steps over image data instead of stopping there, because WebP stores `EXIF` after the image and PNG allows `eXIf` after it too. TIFF stays at 1 as today: its orientation is a tag of the image itself, and how the codec treats it would have to be checked first.

Tests should load a small asymmetric PNG and WebP through `Decodificar` with orientation 6, and compare both size and pixels. Useful further cases are a WebP chunk of odd length before `EXIF`, the prefixed and unprefixed forms, a chunk length beyond the end of an otherwise decodable file, and a PNG without metadata, which must come back unturned. One assertion should also pin that `OrientacionExif` still gives 1 for PNG bytes.

@@ -26,7 +26,10 @@
             : static_cast<uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
 }
 
-// The orientation tag of IFD0 of an EXIF block ("Exif\0\0" then a TIFF header).
+// What precedes the TIFF header in a JPEG's EXIF segment, and in some WebP files.
+constexpr uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The orientation tag of IFD0 of an EXIF block, given from its TIFF header on.
 int orientacionTIFF(std::span<const uint8_t> t) {
   if (t.size() < 8 || !((t[0] == 'I' && t[1] == 'I') || (t[0] == 'M' && t[1] == 'M'))) return 1;
   const bool ii = t[0] == 'I';
@@ -42,6 +45,41 @@
     }
   }
   return 1;
+}
+
+// The orientation in the EXIF chunk of a PNG or WebP file; 1 when it has none.
+// Both are chunks after a signature. PNG: length, type, data and a CRC,
+// big-endian. WebP: type, length and data padded to an even size, little-endian.
+int orientacionTrozos(std::span<const uint8_t> d, bool webp) {
+  static constexpr uint8_t kTipoPNG[] = {'e', 'X', 'I', 'f'};
+  static constexpr uint8_t kTipoWebP[] = {'E', 'X', 'I', 'F'};
+  const uint8_t* tipo = webp ? kTipoWebP : kTipoPNG;
+  size_t i = webp ? 12 : 8;
+  while (i + 8 <= d.size()) {
+    const size_t largo = leer32(&d[webp ? i + 4 : i], webp);
+    if (largo > d.size() - i - 8) break;
+    if (std::equal(tipo, tipo + 4, &d[webp ? i : i + 4])) {
+      const auto bloque = d.subspan(i + 8, largo);
+      const bool prefijo = largo >= 6 && std::equal(kExif, kExif + 6, bloque.begin());
+      return orientacionTIFF(prefijo ? bloque.subspan(6) : bloque);
+    }
+    i += 8 + largo + (webp ? largo % 2 : 4);
+  }
+  return 1;
+}
+
+// The EXIF orientation of a JPEG, PNG or WebP file; 1 for any other format.
+int orientacionDe(std::span<const uint8_t> d) {
+  switch (codec::Detectar(d)) {
+    case codec::Formato::kJPEG:
+      return OrientacionExif(d);
+    case codec::Formato::kPNG:
+      return orientacionTrozos(d, false);
+    case codec::Formato::kWebP:
+      return orientacionTrozos(d, true);
+    default:
+      return 1;
+  }
 }
 
 // Turned clockwise by `cuartos` quarter turns, or mirrored: where each output
@@ -406,7 +444,6 @@
     if (marca == 0xDA || marca == 0xD9) break;  // image data: no metadata after it
     const size_t largo = static_cast<size_t>(d[i + 2]) << 8 | d[i + 3];
     if (largo < 2 || i + 2 + largo > d.size()) break;
-    static constexpr uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
     if (marca == 0xE1 && largo >= 8 && std::equal(kExif, kExif + 6, &d[i + 4])) {
       return orientacionTIFF(d.subspan(i + 10, largo - 8));
     }
@@ -442,7 +479,7 @@
 
 // `ruta` names the file in the out-of-memory message, when there is one.
 Resultado<Imagen> pagina(std::vector<uint8_t> datos, const std::string& ruta) {
-  const int o = codec::Detectar(datos) == codec::Formato::kJPEG ? OrientacionExif(datos) : 1;
+  const int o = orientacionDe(datos);
   auto img = codec::Decodificar(std::move(datos));
   if (!img) return Falla(img.error());
   try {
